The `--long` JSON drops the codec name the registry gives for a stream's handler when it differs from the format's, so scripts cannot spot such mismatched streams. Include it in the "codec" object as "handler_name" when there is one; other streams' output must stay the same.

`CodecInfo` carries two names: `name` for the stream's format, and `handlerName` for the stream header's handler, which is filled in only where the two differ. `CodecJsonMember` starts its object with the format's name and closes it right after `"package"`, so a disagreement the registry has already found never reaches the JSON. A script then sees a stream with a mismatched header as if it were an ordinary one.

I want the new member to appear only when `handlerName` is non-empty. Always writing it, with null for the usual case, would match how `package` is treated, but it would change the object for every described stream just to say that nothing is unusual. Since an empty `handlerName` already means there is no differing name, leaving the member out loses nothing. Putting it last, after `package`, keeps the existing members in their order. Folding the second name into `"name"` would be worse, because readers that compare that value would stop matching.

Take an info with `name` "MPEG-4 Video", `handlerName` "H.264" and an empty `package`. Today its object ends in `"package": null}`, and "H.264" appears nowhere as the handler's name. With the new member it ends in `"package": null, "handler_name": "H.264"}`. If `handlerName` is empty, the ending is still `"package": null}`. A null `info` returns `"codec": null` before any of this is reached.

The member should not depend on `Known()`: when the format is unidentified, the handler's name may be the only clue a reader gets, so null for `"name"` beside a filled `"handler_name"` is a sensible result. The text goes through `JsonString`, as the package does, so quotes or invalid UTF-8 in it cannot break the JSON. A test should pin down the differing name, the empty one with its exact old text, and an unidentified format with a named handler. The header's comment on the object lists four members, so it should mention this optional fifth one in a follow-up.

@@ -31,6 +31,19 @@
     return out;
 }
 
+namespace {
+
+// The member for the codec name of the stream header's handler, with its leading comma. The
+// registry gives that name only where it differs from the format's; without one the result is
+// empty, so that the object keeps its usual members. Known() is not asked: a handler may have a
+// name where the format has none.
+std::string HandlerNameMember(const codecs::CodecInfo& info) {
+    if (info.handlerName.empty()) return "";
+    return ", \"handler_name\": " + JsonString(info.handlerName);
+}
+
+}  // namespace
+
 std::string CodecJsonMember(const codecs::CodecInfo* info) {
     if (info == nullptr) return "\"codec\": null";
     std::string out = "\"codec\": {\"name\": ";
@@ -45,6 +58,8 @@
     out += !info->Known() || info->needsDecoder ? "true" : "false";
     out += ", \"package\": ";
     out += info->package.empty() ? "null" : JsonString(info->package);
+    // Last, so that the members every codec has keep their order.
+    out += HandlerNameMember(*info);
     out += '}';
     return out;
 }
